The blur centre tests check the horizontal axis closely and the vertical axis hardly at all. Clamping at a canvas edge, an inverted rectangle and the far-corner result are checked in x only, and the document objects used all start at the top of the canvas. A mistake confined to the vertical half of the mapping could therefore pass. Please give the vertical axis the same care: hand-worked cases for rounding and for centres above and below the canvas, unusable frames, large canvases, typed rows that show again unchanged, and objects or selections placed lower down. Existing checks stay.

The blur centre is a point, so both the shown and the stored mapping run once per axis. The horizontal run uses the reference rectangle's left side and width with the canvas width, and the vertical run uses its top and height with the canvas height. A slip in one run does not show in the other. The checks have to cover both, and at present they lean strongly towards x.

The table shows this. The "right part, clamped row" case puts the centre left of the canvas, expects a shown value of 1 and then a stored value of -144. Its vertical range is 0 to 800 and its y stays 50 throughout, so it says nothing about clamping or negative values in y. The "inner rectangle" case does move y, from 90 to 57 and back to 89, but it stays well inside the canvas. The far-corner test has the same lean: it passes {100, 100} and {1, 1}, yet compares only shown.x and stored.x.

I want four vertical table cases. The plain one is the top half of the canvas, where a stored 50 is at pixel 200 and shows as 25, while typing 50 stores 100. The second makes the rounding matter: with a height of 320, typing 5 gives pixel 40, and (4000 + 160) / 320 is 13. Without the added half-height the division gives 12, so the case fails if that term is lost in y. The other two go past the canvas, one at each end.

For the case above the canvas I take a rectangle from y 300 to 500 and a stored y of -200. The centre falls at pixel -99, and the row shows 1. Typing 1 gives pixel 8, and ((8 - 300) * 100 + 100) / 200 is -145.5, which truncates to -145. Rounding down would give -146, so this input also pins the direction of the truncation. For the case below the canvas, a stored 250 in the top half falls at pixel 1000, which is 125 percent, so the row shows 100. Typing 100 then stores 200.

I considered running the table a second time with x and y swapped, which would be shorter. The canvas is 1000 by 800, though, so swapped expectations would not hold without swapping the canvas too. The cases also carry their arithmetic in comments beside them, and generated mirror cases would lose that. Separate literal cases with the sums written out are easier to check and give a clear name when one fails.

The unusable frames need two additions. The inverted frame there is inverted in width, with left 500 and right 400, so I add one with top 500 and bottom 400. The header requires a positive width and height, so it must be refused in the same way. The fallback for the shown centre is tried with {150, 40}, which clamps x to 100 and leaves y at 40. I add a y of 150, which must show 100, and a y of -5, which must show 1, for the frames in that list.

In the far-corner test the rectangle and the canvas are the same in both directions, so the vertical results equal the horizontal ones: 100 shown and -2969900 stored. Comparing y there costs two lines and needs no new setup.

Single examples do not show that the two mappings agree along the whole range of rows, and a user would notice if a typed row changed when shown again. I use a rectangle from y 100 to 500, where one stored percent is 4 pixels and one row is 8. Typing 1 stores -22, which lands on pixel 13 and shows 1. Typing 100 stores 175, which lands on pixel 800 and shows 100. The row comes back for 1 to 100. I would not claim this for every rectangle: one taller than the canvas has stored steps coarser than the rows.

On the document side, the selection test checks the rectangle's four sides but does not carry them on into a shown value. With top 50 and height 100, a stored 50 falls at pixel 100, and 100 * 100 / 800 truncates to 12. I also check that the canvas height stays 800, since a selection replaces the reference rectangle and not the canvas. A separate document test places an image from y 400 to 800 and asks for the frame with zoom on and off. Top must be 400, a stored 50 must show 75, and typing 50 must store 0.

That last test relies on the frame being in canvas coordinates, as the header states, and on a plain image having no effects that would enlarge its radial blur bounds, which is probably so for one made by MakeImage. Otherwise no program code has to change, because the expectations follow from the formulas already written in the comments. I avoid typed values outside 1 to 100, since the header does not say what storing them should do.

@@ -40,6 +40,18 @@
       // A centre left of the canvas shows 1; typing 1 stores left of the rectangle.
       // cx = (1000+50)/100 = 10: ((10-300)*100+100)/200 = -144 (truncated toward zero).
       {"right part, clamped row", {300, 0, 500, 800}, {-200, 50}, {1, 50}, {1, 50}, {-144, 50}},
+      // The vertical axis. (0 + (400*50+50)/100)*100/800 = 25; typing 50: cy = 400,
+      // (400*100+200)/400 = 100.
+      {"top half", {0, 0, 1000, 400}, {50, 50}, {50, 25}, {50, 50}, {50, 100}},
+      // (320*13+50)/100 = 42, *100/800 = 5; typing 5: cy = 40, (4000+160)/320 = 13 (the
+      // half-height rounding decides it).
+      {"rounds to the nearest in y", {0, 0, 1000, 320}, {50, 13}, {50, 5}, {50, 5}, {50, 13}},
+      // A centre above the canvas shows 1; typing 1 stores above the rectangle.
+      // cy = (800+50)/100 = 8: ((8-300)*100+100)/200 = -145 (truncated toward zero).
+      {"above the canvas", {0, 300, 1000, 500}, {50, -200}, {50, 1}, {50, 1}, {50, -145}},
+      // (400*250+50)/100 = 1000, *100/800 = 125, shown as 100; typing 100: cy = 800,
+      // (800*100+200)/400 = 200.
+      {"below the canvas", {0, 0, 1000, 400}, {50, 250}, {50, 100}, {50, 100}, {50, 200}},
   };
   for (const Case& c : cases) {
     const cBlurCentreFrame f = Frame(c.reference);
@@ -58,6 +70,7 @@
       Frame({300, 0, 300, 800}),   // zero width at x 300
       Frame({0, 100, 1000, 100}),  // zero height
       Frame({500, 0, 400, 800}),   // inverted
+      Frame({0, 500, 1000, 400}),  // inverted vertically
       Frame({0, 0, 500, 800}, 0, 800),
       Frame({0, 0, 500, 800}, 1000, 0),
   };
@@ -69,6 +82,9 @@
     const cPoint shown = ShownBlurCentre(&f, {150, 40});
     EXPECT_EQ(shown.x, 100);
     EXPECT_EQ(shown.y, 40);
+    // The vertical row is clamped at both ends too.
+    EXPECT_EQ(ShownBlurCentre(&f, {40, 150}).y, 100);
+    EXPECT_EQ(ShownBlurCentre(&f, {40, -5}).y, 1);
   }
   cPoint stored{};
   EXPECT_FALSE(StoredBlurCentre(nullptr, {50, 50}, stored));
@@ -79,10 +95,23 @@
   const cBlurCentreFrame f = Frame({29999, 29999, 30000, 30000}, 30000, 30000);
   const cPoint shown = ShownBlurCentre(&f, {100, 100});
   EXPECT_EQ(shown.x, 100);
+  EXPECT_EQ(shown.y, 100);
   cPoint stored{};
   ASSERT_TRUE(StoredBlurCentre(&f, {1, 1}, stored));
-  // cx = (30000+50)/100 = 300; ((300-29999)*100 + 0)/1 = -2969900.
+  // cx = (30000+50)/100 = 300; ((300-29999)*100 + 0)/1 = -2969900. The same for cy.
   EXPECT_EQ(stored.x, -2969900);
+  EXPECT_EQ(stored.y, -2969900);
+}
+
+TEST(BlurCentre, TypedVerticalRowsAreShownAgain) {
+  // Half the canvas height, from y 100 on: one stored percent is 4 pixels and one row
+  // is 8, so the rounding loses no row, above the rectangle or below it.
+  const cBlurCentreFrame f = Frame({0, 100, 1000, 500});
+  for (std::int32_t row = 1; row <= 100; ++row) {
+    cPoint stored{};
+    ASSERT_TRUE(StoredBlurCentre(&f, {50, row}, stored)) << row;
+    EXPECT_EQ(ShownBlurCentre(&f, stored).y, row) << "stored " << stored.y;
+  }
 }
 
 class BlurCentreDoc : public EditorTest::DocFixture {};
@@ -118,4 +147,26 @@
   EXPECT_EQ(f.reference.top, 50);
   EXPECT_EQ(f.reference.right, 300);
   EXPECT_EQ(f.reference.bottom, 150);
+  EXPECT_EQ(f.canvasHeight, 800);
+  // (50 + (100*50+50)/100)*100/800 = 12.
+  EXPECT_EQ(ShownBlurCentre(&f, {50, 50}).y, 12);
 }
+
+TEST_F(BlurCentreDoc, ObjectLowerOnTheCanvasKeepsItsTop) {
+  ASSERT_TRUE(doc.NewBlank({1000, 800}));
+  auto* low = EditorTest::Add(Root(), EditorTest::MakeImage(u"low", {0, 400, 1000, 800}));
+  doc.SelectionVector().clear();
+  doc.SelectionVector().push_back(low);
+  for (const bool zoom : {true, false}) {
+    cBlurCentreFrame f;
+    ASSERT_TRUE(BlurCentreFrameOf(&doc, zoom, f)) << zoom;
+    EXPECT_EQ(f.reference.top, 400) << zoom;
+    EXPECT_EQ(f.reference.bottom, 800) << zoom;
+    // (400 + (400*50+50)/100)*100/800 = 75.
+    EXPECT_EQ(ShownBlurCentre(&f, {50, 50}).y, 75) << zoom;
+    // Typing 50: cy = 400, ((400-400)*100+200)/400 = 0.
+    cPoint stored{-999, -999};
+    ASSERT_TRUE(StoredBlurCentre(&f, {50, 50}, stored)) << zoom;
+    EXPECT_EQ(stored.y, 0) << zoom;
+  }
+}
